With `--watch`, `kvz render` draws its picture again only when a shader file changes. Exporting the model again does nothing, and a later shader change still draws the model read at the start, so the command has to be restarted.

The watch should also cover the model's file: when it changes, the model is read again and the picture redrawn. The "watching" line should name that file after the shader files. If the model cannot be read, say why and keep watching. A model from standard input is not watched, and a chain without shader files is still refused.

The watch covers only what `filesToWatch()` returns, and that function takes its list from the chain's shader files. `watch()` builds a `FileWatch` from this list and refreshes it with the same function after each change. The model's path never gets in, so nothing wakes the loop when an exporter writes the model again.

Adding the path to the list would not be enough. After a change, the loop calls `chain->reloadShaders()` and then `drawAndWrite(picture)`, and neither of them reads a model. The only function here that does is `beginModel()`, which runs once before `watch()` starts. A wake-up for the model would therefore redraw the old geometry and report it as rendered, which is worse than staying silent.

Take a model `part.gltf` of 1000 bytes and a chain with one shader, `/work/tone.frag`. Today the line after the first picture reads "rendered; watching /work/tone.frag". If the model is exported again with 1400 bytes, `waitForChange()` keeps waiting. If the shader is then saved, the loop wakes and draws the 1000-byte model with the new shader. With the change, the line ends in "/work/tone.frag, part.gltf". The export wakes the loop, the recorded size 1000 differs from 1400, the model is read again and the picture shows it. A later save of the shader finds the same time and size and skips the reading.

`waitForChange()` only says that something changed, not which file. I could read the model on every wake-up, but a large model would then slow down each shader edit, and quick shader edits are what the watch already serves. So I keep the time of the last change and the size of the model's file and compare them after each wake-up. `FileWatch` judges changes by the same two values, but its state is private, so a small `stateOf()` belongs here.

That state has to be taken before the file is read. If it were taken afterwards, an export that finishes during the reading would count as already seen. `beginModel()` is the right place, because both the first reading and each later one pass through it. One small gap remains: a change between the first reading and the start of the `FileWatch` does not wake the loop by itself. It is still noticed at the next wake-up, because the comparison uses the state from before the reading.

A second reading can fail, for example when the file is half written or gone for a moment. `beginModel()` prints the reason itself, so the loop only has to go on waiting, and the picture on disk stays as it was. After such a failure I cannot assume that the renderer still has a usable model, because the failure may come from handing the model to the driver. `m_isModelUsable` is therefore false from the start of a new reading until everything has worked. While it is false, a change of any watched file leads to another reading, even if the model's own state is the same. A shader saved at that point repeats the reason, which tells the user why no picture appears.

`beginModel()` also gives a status, which separates a bad model from a driver that cannot be used at all. The renderer's `start()` does nothing the second time, so that case cannot come up in a later reading. I ignore the status in `refreshModel()` and say so in a comment.

After a new model, I call `prepareChain()` before asking for the chain. The renderer keeps one chain only for as long as that gives correct pictures, so a pointer fetched before the new model may be out of date. In the loop I therefore fetch the chain after the model has been dealt with. For a change of shaders alone I do not make this extra call, so that path still runs `reloadShaders()` on the chain that drew the last picture, as it does now.

Shaders are reloaded after a change of the model too. This costs some building of programs, but both kinds of file may have changed in one wake-up, and the loop cannot easily tell. It also covers a shader that was saved while the model was unusable, since that wake-up ends before `reloadShaders()`. The first successful one afterwards takes the shader as it is then.

Not every model is a file that can be read twice. Standard input is used up after the first reading, so `fileOfModel()` returns an empty string for it, and for any name that is not a regular file. An empty string adds nothing to the list and never counts as a change. I ask this once, at the start of `watch()`, and not after each wake-up. A file that an exporter deletes and writes again would otherwise drop out of the watch at the moment it is missing.

The refusal of a chain without shader files stays, with its message. I test the shader list before the model's file is added, since the combined list would hardly ever be empty. One could argue that such a chain is now worth watching for its model, but that would change when the command fails, and it is a separate decision.

The program collects its warnings, and `keepWarnings()` forgets those after a given count. `run()` holds the count from before any model in `warningsOfAll`, so I pass it to `watch()`. A new reading goes back to that count, so that warnings about the old model do not stand beside those about the new one. For a change of shaders alone I leave them, because the model and what was said about it still hold.

I watch the model's own file and not the images or buffers it may refer to. An imported image has a name as the file gives it, and turning that into a path reliably is the importer's job. Someone who changes only such an image can save or touch the model. The help text of `--watch` is elsewhere and probably speaks of shader files alone, so it still has to be checked.

A test should start a watch on a copy of a small model, overwrite it with another one of a different size, wait for the second "rendered" line and compare the pictures. A second case should replace the model with garbage, expect the reason on standard error and a process that is still running, then put a good model back and expect a picture. A third should change only the shader and check that the picture still follows. It is also worth checking that the "watching" line names the shader files first, that a model from standard input is absent from it, and that a chain without shader files still fails.

@@ -11,7 +11,10 @@
 
 #include <Chain/LinearLight.h>
 
+#include <QtCore/QDateTime>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFileInfo>
+#include <QtCore/QPair>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,33 @@
 bool isFramed(const CameraChoice &camera)
 {
     return camera.fileCamera.isEmpty() && !camera.view.hasEye && !camera.view.hasTarget && camera.view.distance >= 1;
+}
+
+/// The time of a file's last change and its size; -1 for a file that is not there.
+using FileState = QPair<QDateTime, qint64>;
+
+FileState stateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return FileState(QDateTime(), -1);
+    return FileState(info.lastModified(), info.size());
+}
+
+/// The file of a model that the command line names; empty for one that cannot be read a second time, as from standard input.
+QString fileOfModel(const QString &model)
+{
+    if (model == ModelOptions::standardStream || !QFileInfo(model).isFile())
+        return {};
+    return model;
+}
+
+/// These files and one more, unless its name is empty.
+QStringList withFile(QStringList files, const QString &file)
+{
+    if (!file.isEmpty())
+        files.append(file);
+    return files;
 }
 
 /// The shader files of a chain that can change: not those within the program.
@@ -73,7 +103,8 @@
     bool beginModel(int model, int *status);
     QString drawAndWrite(const Picture &picture);
     void warnOf(const PictureOutput &output, const Picture &picture) const;
-    int watch();
+    bool refreshModel(int model, const QString &file, int warningsOfAll);
+    int watch(int warningsOfAll);
     void printTimings() const;
 
     const RenderOptions &m_options;
@@ -88,6 +119,8 @@
     Stopwatch m_clock;
     PhaseTimes m_phases; ///< Of the next picture.
     QVector<CameraPath> m_paths; ///< Of the present model.
+    FileState m_modelState; ///< Of the file of the model that was read last, from before it was read.
+    bool m_isModelUsable = true; ///< False in a watch while the model that was read last cannot be drawn.
 };
 
 /// Reads a model and makes it the present one. False when that fails: the status says whether the others may still be drawn.
@@ -98,6 +131,8 @@
     ImportedScene scene;
     m_clock.lap();
     *status = Success;
+    // Before the file is read, so that a change meanwhile is seen as one.
+    m_modelState = stateOf(m_options.models[model]);
     if (!readModel(m_options.models[model], m_options.reading, &scene, &error)) {
         fail(error);
         return false;
@@ -195,7 +230,7 @@
             continue;
         }
         if (m_options.watch)
-            return watch();
+            return watch(warningsOfAll);
         for (; next < last; ++next) {
             const QString error = drawAndWrite(m_pictures[next]);
             if (!error.isEmpty())
@@ -215,16 +250,41 @@
                   m_renderer.renderer(), m_times.toString()));
 }
 
-/// Renders the only picture now and after each change of a shader file, until a signal ends it.
-int RenderCall::watch()
+/// Reads the model of a watch again where its file has changed, or where it could not be used the last time. `file` is empty for a
+/// model that is not watched. False when the model cannot be used now: the reason is printed then.
+bool RenderCall::refreshModel(int model, const QString &file, int warningsOfAll)
+{
+    const bool hasChanged = !file.isEmpty() && stateOf(file) != m_modelState;
+    if (m_isModelUsable && !hasChanged)
+        return true;
+    m_isModelUsable = false;
+    keepWarnings(warningsOfAll); // Those of the model before are no longer true.
+    int status = Success; // Says nothing new here: the renderer has started already.
+    if (!beginModel(model, &status))
+        return false;
+    // The chain may have been one for the model before.
+    const QString error = m_renderer.prepareChain();
+    if (!error.isEmpty()) {
+        fail(error);
+        return false;
+    }
+    m_isModelUsable = true;
+    return true;
+}
+
+/// Renders the only picture now and after each change of a shader file or of the model's file, until a signal ends it.
+int RenderCall::watch(int warningsOfAll)
 {
     const Picture &picture = m_pictures.first();
+    // Asked once: a file that is about to be replaced may be missing for a moment.
+    const QString modelFile = fileOfModel(m_options.models[picture.model]);
     QString error = m_renderer.prepareChain();
     if (!error.isEmpty())
         return fail(error);
-    const QStringList files = filesToWatch(*m_renderer.chain());
-    if (files.isEmpty())
+    const QStringList shaders = filesToWatch(*m_renderer.chain());
+    if (shaders.isEmpty())
         return fail(QStringLiteral("--watch: the chain %1 has no shader files").arg(m_options.chain));
+    const QStringList files = withFile(shaders, modelFile);
     FileWatch watch(files);
     error = drawAndWrite(picture);
     if (!error.isEmpty())
@@ -233,9 +293,12 @@
     print(QStringLiteral("%1: rendered; watching %2").arg(picture.file, files.join(QStringLiteral(", "))));
     std::fflush(stdout);
     while (watch.waitForChange()) {
+        // Without a model the last picture stays, and the next change of any file is another chance.
+        if (!refreshModel(picture.model, modelFile, warningsOfAll))
+            continue;
         RenderChain *const chain = m_renderer.chain();
-        // Before they are read, so that a change meanwhile is seen as one.
-        watch.setFiles(filesToWatch(*chain));
+        // Before the shaders are read, so that a change meanwhile is seen as one.
+        watch.setFiles(withFile(filesToWatch(*chain), modelFile));
         m_times = TimingTable();
         error = chain->reloadShaders() ? drawAndWrite(picture)
                                        : QStringLiteral("%1: %2").arg(m_options.chain, chain->errorString());
